ShortWritesDoNotLosePacketBytes does not test what its name promises. The peer is drained after every packet, so the socket always has room for the next one and the client never has to finish a packet that was taken in part. A client that ignored the result of its write would still pass. The test should really make the client's writes fall short, including inside the two length bytes and just before the last byte, for both SendPacket and SendFramedPacket. It should also notice payload bytes that are repeated or out of place, and must not affect the tests that run after it.

ShortWritesDoNotLosePacketBytes sets SO_SNDBUF to 1, makes sv_[0] non-blocking and sends 200 packets of 199 payload bytes. It calls Drained() after each SendPacket, so at most one frame of 201 bytes is in the socket at any time. The existing comment already says that the kernel raises the value 1 to its own minimum. That minimum is probably a few kilobytes, far more than one frame, so every write finds room and is taken whole.

The code that continues after a partial write is therefore not reached. A client that called send once and ignored the result would still deliver 200 times 201 bytes, with a correct head at each multiple of 201, and every check would pass. That is a defect in the test, because it claims to cover the one path it avoids.

The payload is a second weakness. It is 199 copies of 0x5A, and the loop compares just the two length bytes of each frame. Suppose the first write takes 7 bytes and a faulty client then sends the remaining 194 bytes from the start of the frame again. The total is still 201 and the next head is still in place, so neither check objects, although a second copy of the length bytes now lies inside the payload.

Simply dropping the Drained() call from the loop does not help. The test has one thread, so once the buffer is full nobody reads, and the client waits until it gives up. A reader thread would avoid that, but the cuts would then depend on scheduling and on how the kernel accounts for small writes. A local stream socket probably takes a small packet whole or refuses it, so even a full buffer might not produce a short write.

The client already has a suitable place to intervene. client.h declares pfnSendToServer, and every write to the server goes through it and returns what send returns. A replacement that accepts at most a given number of bytes, records them and returns that count is exactly a short write, and it behaves the same on every run. I put it next to the other globals as TakeAtMost, with gTakeLimit for the limit and gTaken for the accepted bytes. Recording in memory also means that many tiny writes cannot fill a kernel buffer that this single thread is not reading.

I choose the limits 1, 7 and 200. With 1, the cut falls between the two length bytes as well as between all the others. With 7, the 201 bytes need 29 calls, the last of which takes 5 bytes. With 200, the first call leaves just the final byte, which is where an off-by-one in the remaining length would show. The packets alternate between SendPacket and SendFramedPacket, since the header promises that the second sends as the first does.

The payload now uses i * 7, cut to a byte. Because 7 is odd, the 199 values are all different, and the test compares each complete frame with framed(payload). In the faulty case above with limit 7, offset 7 of the frame should hold 35, which is payload byte 5, but it holds 199, the low length byte. The present checks accept that stream and the new comparison rejects it.

For the client that ignores the result of its write, limit 7 leaves 200 times 7, or 1400, bytes in gTaken instead of 40200, and the size check fails. Limit 200 leaves 40000, which fails as well. A client that carries on correctly produces 40200 bytes under each of the three limits. The size check stays an ASSERT, so that the frame loop runs on a stream of the right length.

The function pointer is global, so a replacement left in place would silently swallow the traffic of later tests. The fixture therefore saves the pointer in a member when it is constructed, and TearDown puts it back, which also covers a test that leaves early through an ASSERT. ConnectBinary runs before the replacement is installed, so the switch line still takes the ordinary route through the socket. sv_[0] stays open and empty, so if the client polls Kelmo_fd between two parts, as it probably does, it finds the descriptor writable at once.

The SO_SNDBUF and O_NONBLOCK settings have no purpose in this test once the limit comes from the replacement, so they go, together with the comments that credit them with causing short writes. The check that no event is raised remains, because a short write is normal progress and must not close the connection. I also expect Drained() to be empty at the end, which shows that no part of a packet went to the socket by another route. Everything here rests on the header's statements that the client writes all bytes of a packet and that its writes go through pfnSendToServer, so the client itself needs no change.

@@ -2,6 +2,7 @@
 // socket and a recording handler stands for the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,19 @@
 int gDepth = 0;
 // Runs inside the handler, after the event has been recorded.
 std::function<void(int)> gReact;
+
+// The bytes TakeAtMost has accepted, and the most it accepts in one call.
+std::string gTaken;
+int gTakeLimit = 0;
+
+// Stands in for pfnSendToServer as a socket that takes only part of what it is offered. The bytes
+// are kept in memory, so no kernel buffer can fill up while the test itself is not reading.
+ssize_t TakeAtMost(const BYTE* data, int len)
+{
+    int n = std::min(len, gTakeLimit);
+    gTaken.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    return n;
+}
 
 // The client's text events count the terminating NUL in their length, so "Hello" is expected as
 // six bytes. The NUL is appended as a one-character string because a literal "\0" would add
@@ -110,6 +124,8 @@
     }
     void TearDown() override
     {
+        // Global as well, so a replacement would swallow what later tests send.
+        pfnSendToServer = pfnSend_;
         // Reactions capture the fixture's this pointer, so none may outlive the test that set it.
         gReact = nullptr;
         close(sv_[0]);
@@ -148,6 +164,8 @@
     std::string Drained() { return drain_socket(sv_[1]); }
 
     int sv_[2] = {-1, -1};
+    // The send function found before the test, for TearDown to put back.
+    ssize_t (*pfnSend_)(const BYTE* data, int len) = pfnSendToServer;
     std::unique_ptr<CVKDClient> client_;
 };
 
@@ -510,26 +528,33 @@
 TEST_F(ClientTest, ShortWritesDoNotLosePacketBytes)
 {
     ConnectBinary();
-    int small = 1;
-    // The kernel raises so small a value to its own minimum, which is still a tight buffer. With
-    // the non-blocking flag set below, a full socket shows up as a short or refused write that the
-    // client has to carry on from.
-    setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    fcntl(sv_[0], F_SETFL, O_NONBLOCK);
-    std::vector<BYTE> payload(199, 0x5A);
-    std::string wire;
-    for (int i = 0; i < 200; ++i) {
-        client_->SendPacket(payload.data(), 199);
-        // Reading after each packet makes room again; otherwise the 40200 bytes would pile up and
-        // a send would wait for a peer that does not read.
-        wire += Drained();
-    }
-    wire += Drained();
-    ASSERT_EQ(200u * 201u, wire.size());
-    // Each frame takes 2 + 199 bytes, so a single lost or doubled byte would move a later head off
-    // its multiple of 201.
-    for (size_t i = 0; i < wire.size(); i += 201)
-        ASSERT_EQ(bytes({199, 0}), wire.substr(i, 2)) << "at " << i;
+    // A step of 7 gives the 199 bytes different values, so a rest sent from the wrong place does
+    // not compare equal.
+    std::string payload;
+    for (int i = 0; i < 199; ++i)
+        payload += static_cast<char>(i * 7);
+    const std::string frame = framed(payload);
+    std::vector<BYTE> request(frame.begin(), frame.end());
+    pfnSendToServer = TakeAtMost;
+    // 1 cuts between the two length bytes, 7 cuts the payload many times and 200 leaves just the
+    // last byte of the frame for a second write.
+    for (int limit : {1, 7, 200}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per write");
+        gTaken.clear();
+        gTakeLimit = limit;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 2 == 0)
+                client_->SendPacket(request.data() + VKD_PacketHead, 199);
+            else
+                client_->SendFramedPacket(request.data(), 199);
+        }
+        // Each frame takes 2 + 199 bytes.
+        ASSERT_EQ(200u * 201u, gTaken.size());
+        for (size_t i = 0; i < gTaken.size(); i += 201)
+            ASSERT_EQ(frame, gTaken.substr(i, 201)) << "at " << i;
+    }
+    // Nothing went to the socket past the replacement.
+    EXPECT_EQ("", Drained());
     EXPECT_TRUE(gEvents.empty());
 }
 
